The window and input helpers in the X11Desktop test support should not pass off a broken tool as an answer. Today, if xprop is missing, crashes, hangs or ends with an error, a question about a window's state comes back as "no", and a test that expects "no" passes without having checked anything. A missing, crashing or hanging xdotool goes unnoticed too. In these cases the running test should fail, with one readable message that names the command and what went wrong. While the tools work, the helpers must return what they return now.

I start with what happens when a tool does not do its work. xdotool(), clientStacking() and atomNames() each create a QProcess, start the tool, call waitForFinished(15000) and read standard output. None of them looks at the result of waitForFinished(), the process error, the exit status or the exit code. Whatever is in the output buffer, possibly nothing, is treated as the tool's answer.

For atomNames() that is harmful, because empty output already has a meaning there. When a property isn't set, xprop prints a message without "=", and the function returns an empty list. A tool that never ran also gives text without "=", so it ends in the same branch. hasWindowState() then says false in both cases, although only the first is a statement about the window.

This matters because callers rely on the negative answer. The main window test verifies that its window does not have _NET_WM_STATE_DEMANDS_ATTENTION, and the popup focus test branches on a missing _NET_WM_STATE_ABOVE. The main window test also chooses its expectation from windowManagerSupports(), which goes through atomNames() too. A broken xprop can therefore turn a check green or select the wrong expectation, and nothing in the output says so.

Take window 4194311 on a machine without xprop. Today the start fails, waitForFinished() returns false unnoticed, and the output is empty. indexOf() gives -1, the list is empty, contains() is false, and a QVERIFY on the negated result passes. With the new code the return value is still false, but the running test has already failed with "xprop -id 4194311 _NET_WM_STATE could not be started: " followed by QProcess's own error string.

The signatures offer no way to report this. hasWindowState() and isStackedAbove() return bool, and clientStacking() returns a list, so any value they give looks like an answer. Changing them to optional results would touch the header and every caller, and each caller would then have to remember to check. These helpers exist for tests, so failing the running test directly is the better channel: it works whatever the caller does with the value, including negating it.

A qWarning() would be less intrusive, but the vacuous check would still pass and the warning would sit in a log that few people read for a green run. So I use QFAIL. That macro returns without a value from the function it stands in, and the helpers here return something. It therefore goes into a small void function, failTest(), and the helper carries on and returns what it has.

Polling needs some care. The tests wrap isStackedAbove() and clientStacking() in QTRY_VERIFY_WITH_TIMEOUT, so a missing xprop would be asked for again and again, with one failure message per attempt. failTest() first asks QTest::currentTestFailed() and stays silent if the test function has already failed. That leaves one message for a missing tool, and it also keeps quiet after an unrelated earlier failure, which is acceptable because the test is red by then anyway.

The three process blocks are nearly the same, so the checks belong in one place rather than in three copies. runTool() starts the program, waits, reads the output and asks toolProblem() whether that output can be trusted. On top of it, xpropText() adds what both xprop callers share, namely the program name, the property argument and the Latin-1 decoding. The 15 second limit becomes a single constant with the same value.

The order of the questions in toolProblem() matters. A process that failed to start is not running and has no meaningful exit code, so QProcess::FailedToStart is tested first. If the process is still running after the wait, the limit has passed. Only once it has really ended do exitStatus() and then exitCode() mean anything. Standard error is appended to the message if there is any, since that is where a tool usually explains itself.

The two tools can't be judged alike on the exit code. For xprop, a property that isn't set is an ordinary result with exit code 0, so any other code means that the question itself failed. xdotool is different: a search without a match ends with a non-zero code, and a test may well poll for a window that way. xdotool() therefore passes ExitCode::MayVary and fails the test only if the tool can't be started, crashes or exceeds the limit. For such a search it returns the same empty byte array as today.

The working path has to stay as it is. If xprop prints "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED" and exits with 0, both the present and the new lines cut after "=", split at the comma and give the same two names. clientStacking() still runs its regular expression over the same text from the same "-root" query. A message without "=" from a successful xprop still gives an empty list and no failure.

There is one case where a test could notice the stricter rule while xprop itself is healthy: asking for the state of a window that no longer exists. xprop then probably ends with an error code, and what used to read as "state not set" becomes a failure. I think that is right, because the answer was never about an existing window. It still has to be checked that no test polls a window's state after closing that window.

A tool that exceeds the limit also needs cleaning up. At present the QProcess goes out of scope while the child is still running and leaves the killing to its destructor. runTool() kills the child itself and gives it up to 5 seconds to end, after the failure has been recorded. The output read up to that point is still returned, as it is now. The wait still blocks without running the event loop, so the comment about that in xdotool() remains true.

The failure is best pinned down from outside, because a test that is meant to fail can't easily assert that about itself. A small test program could be started with a PATH that has no xprop, ask hasWindowState() for a state and verify the negation; the outer test would expect a non-zero exit and exactly one failure message naming xprop. A second case should let xprop succeed on an unset property and expect a plain false with no failure. A third should run an xdotool search without a match and expect empty output with the test still passing.

@@ -4,6 +4,9 @@
  * primary screen. TypingWindow runs this same executable again as a child and follows its standard
  * output, on which runTypingWindow reports focus changes, its window id and typed text, one line
  * each.
+ *
+ * A tool that can't do its work makes the running test fail. Its empty output would otherwise pass
+ * for an answer, such as a window state that isn't set.
  */
 #include "x11desktop.h"
 
@@ -20,14 +23,85 @@
 
 namespace X11Desktop {
 
+namespace {
+
+// How long a tool may run before it counts as hanging.
+constexpr int ToolTimeoutMs = 15000;
+
+// How the exit code of a tool is judged.
+enum class ExitCode {
+    // Anything but 0 means that the output is no answer.
+    MustBeZero,
+    // Other codes are among the tool's ordinary results.
+    MayVary,
+};
+
+// Makes the running test function fail, whatever the caller does with the value it gets.
+void failTest(const QString& reason)
+{
+    // A polling test asks again and again, and one message is enough.
+    if (QTest::currentTestFailed())
+        return;
+    // QFAIL returns without a value, so it can't stand in the functions that have a result.
+    QFAIL(qPrintable(reason));
+}
+
+// Why the output of a tool can't be relied on after the wait for its end, or an empty string if it
+// can.
+QString toolProblem(const QProcess& p, ExitCode exitCode)
+{
+    // Asked first, because a process that never started has no exit status of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 ms").arg(ToolTimeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (exitCode == ExitCode::MustBeZero && p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs a tool and returns what it printed. The test fails if the tool had a problem; what it
+// printed until then is returned all the same.
+QByteArray runTool(const QString& program, const QStringList& args, ExitCode exitCode)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(ToolTimeoutMs);
+    const QByteArray output = p.readAllStandardOutput();
+    const QString problem = toolProblem(p, exitCode);
+    if (!problem.isEmpty()) {
+        QString reason = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char(' ') + problem;
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors;
+        failTest(reason);
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return output;
+}
+
+// What xprop prints for a property. The target is its "-root" or "-id" option with the value.
+QString xpropText(const QStringList& target, const QString& property)
+{
+    // A property that isn't set is no error to xprop, so another exit code than 0 means that the
+    // question itself failed.
+    return QString::fromLatin1(
+        runTool(QStringLiteral("xprop"), target + QStringList { property }, ExitCode::MustBeZero));
+}
+
+} // namespace
+
 QByteArray xdotool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
     // Blocks without running the event loop, so this process's own windows handle no events until
-    // xdotool ends or the 15 seconds are over.
-    p.waitForFinished(15000);
-    return p.readAllStandardOutput().trimmed();
+    // xdotool ends or the 15 seconds are over. The exit code isn't judged, because a search without
+    // a match ends with another one than 0 too.
+    return runTool(QStringLiteral("xdotool"), args, ExitCode::MayVary).trimmed();
 }
 
 QRgb screenPixel(const QPoint& p)
@@ -53,11 +127,8 @@
 
 QList<quint64> clientStacking()
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") });
-    p.waitForFinished(15000);
     QList<quint64> windows;
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
+    const QString out = xpropText({ QStringLiteral("-root") }, QStringLiteral("_NET_CLIENT_LIST_STACKING"));
     // The ids are picked out in the order printed, and the window manager lists them from the
     // bottom window to the top one.
     QRegularExpressionMatchIterator ids = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(out);
@@ -81,12 +152,9 @@
 // for id 0).
 QStringList atomNames(quint64 window, const QString& property)
 {
-    QProcess p;
     const QStringList which = window ? QStringList { QStringLiteral("-id"), QString::number(window) }
                                      : QStringList { QStringLiteral("-root") };
-    p.start(QStringLiteral("xprop"), which + QStringList { property });
-    p.waitForFinished(15000);
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
+    const QString out = xpropText(which, property);
     // For a property that isn't set xprop prints a message without "=", which gives an empty list.
     // "_NET_WM_STATE(ATOM) = A, B" gives A and B.
     const qsizetype equals = out.indexOf(QLatin1Char('='));
@@ -106,6 +174,7 @@
 
 bool hasWindowState(quint64 window, const QString& state)
 {
+    // Tests also rely on a false from here. If xprop could not answer, the test has failed by now.
     return atomNames(window, QStringLiteral("_NET_WM_STATE")).contains(state);
 }
 
